The backdrop is shared by every placement of a run, yet its tests do not check that one placement's settings stay out of the next. Cover three things: a custom box depth, going back to the default pictures through empty texture handles, and a reset to box mode with the default pictures, box size and sky scale. Otherwise a leftover picture or size could go unnoticed.

ModelBackdrop is one object that serves every placement of a run, so whatever one placed world sets has to be undone before the next one. The class offers two ways back: an empty handle passed to set_box_texture or set_sky_texture restores the default picture, and reset() restores box mode, the default pictures and the default sizes. The box checks here read box_scale_for only with the default box scale, so they would also pass if set_box_scale had no effect. Neither reset() nor the replacement of a real picture by an empty handle has a check of its own.

For the box scale I extend the existing box test, because it already holds the default result for kExtent. With the defaults, box_scale_for(kExtent) gives about 2.02, 2 and 0.7575. After set_box_scale(2, 3, 1), where only the y value differs, the result should be about 2.02, 3 and 0.7575. I compare x and z with the default result instead of repeating the numbers, so the check says plainly that only the depth moves. I keep x and z at their defaults on purpose: how other values combine with the hole's size is probably a plain product, but the present checks do not settle it.

The way back to the defaults goes into a new BackdropScene test. A plain TEST would not do, since the class is for the GL thread only and the sky setter probably makes GL calls to set the wrap mode. The fixture supplies a context. The test does not call init, so it needs no picture files, and the default pictures are simply empty handles. That still tells a restored default from a leftover picture: after a red 2 x 2 texture is set and then replaced by gl::GLTexture(), box_texture() and sky_texture() must both be invalid, and the hole in sky mode must be plain white, {255, 255, 255, 255}. A setter that ignored the empty handle would leave it red, {255, 0, 0, 255}.

For reset() the test sets both pictures again, together with a box depth of 3 and a sky scale of 0.5, while the background is still 0. Afterwards background() must be 1, both pictures must be invalid, and box_scale_for(kExtent) and sky_scale() must equal the values read from the fresh backdrop at the start. Reading those values first spares the test a second copy of the default numbers.

I leave two things out. The class has no getter for the frame switch or the frame depth, and where the frame's pixels fall from straight above still has to be checked, so I assert nothing about them after reset(). Restoring pictures that init actually loaded would need image files on disk, so this test pins down only the case without them.

@@ -25,6 +25,12 @@
   EXPECT_NEAR(box[0], 2.02f, 1e-6);
   EXPECT_FLOAT_EQ(box[1], 2.0f);
   EXPECT_NEAR(box[2], 0.7575f, 1e-6);
+  // A placement's own box depth changes the depth alone.
+  b.set_box_scale(2, 3, 1);
+  const std::array<float, 3> deep = b.box_scale_for(kExtent);
+  EXPECT_FLOAT_EQ(deep[0], box[0]);
+  EXPECT_FLOAT_EQ(deep[1], 3.0f);
+  EXPECT_FLOAT_EQ(deep[2], box[2]);
 
   struct Case {
     float scale, top, bottom;
@@ -139,4 +145,39 @@
   glDeleteTextures(1, &blue);
 }
 
+TEST_F(BackdropScene, EmptyHandlesAndResetPutBackTheDefaults) {
+  const std::array<float, 3> default_box = backdrop.box_scale_for(kExtent);
+  const float default_sky_scale = backdrop.sky_scale();
+  gl::GLTexture picture = gl::GLTexture::create(GL_RGBA, 2, 2, GL_REPEAT, GL_NEAREST, GL_NEAREST,
+                                                false, false, GL_UNSIGNED_BYTE, GL_TEXTURE_2D);
+  const unsigned char red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  picture.sub_image(red, 2, 2, GL_UNSIGNED_BYTE, 0, 0);
+  backdrop.set_box_texture(picture);
+  backdrop.set_sky_texture(picture);
+  EXPECT_EQ(backdrop.box_texture().name(), picture.name());
+  EXPECT_EQ(backdrop.sky_texture().name(), picture.name());
+
+  // Without init the default pictures are empty, so going back to them leaves none.
+  backdrop.set_box_texture(gl::GLTexture());
+  backdrop.set_sky_texture(gl::GLTexture());
+  EXPECT_FALSE(backdrop.box_texture().valid());
+  EXPECT_FALSE(backdrop.sky_texture().valid());
+  backdrop.set_background(0);
+  backdrop.set_render_frame(false);
+  backdrop.render(kExtent, kIdentity);
+  scene.read_back();
+  EXPECT_EQ(at(0, 0), (std::array<int, 4>{255, 255, 255, 255}));
+
+  backdrop.set_box_texture(picture);
+  backdrop.set_sky_texture(picture);
+  backdrop.set_box_scale(2, 3, 1);
+  backdrop.set_sky_scale(0.5f);
+  backdrop.reset();
+  EXPECT_EQ(backdrop.background(), 1);
+  EXPECT_FALSE(backdrop.box_texture().valid());
+  EXPECT_FALSE(backdrop.sky_texture().valid());
+  EXPECT_EQ(backdrop.box_scale_for(kExtent), default_box);
+  EXPECT_EQ(backdrop.sky_scale(), default_sky_scale);
+}
+
 }  // namespace
